The framer's knowledge of the block layout is written out several times. The checks for a block's shape, its checksums and a wind group that belongs to a damaged block each repeat group ids, offsets or lengths by hand, and the rule that counts a damaged read as accepted or failed exists twice. A slip in one copy would misjudge records without any warning. Describe the layout once and have these checks follow it, and make a layout whose groups do not fill the block exactly fail to compile. The reads handed out and the counts must stay exactly as they are.

The layout of a block is currently spread over three helpers. `blockShape` names the ids 0x9F, 0xAF, 0xBF and `WindId` next to their offsets, `blockChecksumsOk` names the five offsets again together with the five lengths, and `insideBlock` repeats three of the id and offset pairs to recognise the wind group of a damaged block. Each helper is correct today, but they agree only because somebody typed the same pairs consistently.

The risk in this arrangement is that a mistake stays quiet. If `insideBlock` paired 0xAF with the wrong offset, the code would compile, whole blocks would still be accepted, and only a block with a damaged beginning would be judged differently. A framer exists to cope with damaged input, so its rarely used paths are the ones I least want to depend on hand-copied constants.

The same kind of duplication exists for reads. `endStretch` and the `Scan::Damaged` case in `next()` contain the same expression, which picks `recordsAccepted` or `checksumFailures` from the result of `readGood`. `readGood` also spells out which id goes with which length, although `recordLength` already answers that question for a single id byte.

I want one table, `BlockGroups`, with the id, offset and length of each of the five groups in block order. The numbers still come from the `wire` constants, so this file does not become a second authority on the format. What the table adds is the pairing of an id with its offset and length, which is the part that is now repeated. A lone wind record becomes one more `Group` value, `WindRecord`, with offset 0 and the length `wire::WindRecordLength`.

With the layout in a `constexpr` table, the compiler can check it. One assertion walks the groups and requires each to start where the previous one ended, and the last to end at `wire::BlockLength`. With the present constants the ends are 35, 69, 100, 114 and 141, so it holds. A second assertion requires the wind group in the block to be as long as the lone wind record, which is 27 in both cases.

I considered moving the table next to the constants in the wire format header, because the decoders might use it too. That would widen the change to every file that includes the header, while the repetition I am removing is local to the framer. Keeping the table in the anonymous namespace solves the problem at hand, and it can still move later if another file needs it.

I also considered describing both record kinds as lists of groups, so that a single generic check would handle either. The two kinds need different placement tests, though: a block must have its later ids in place, while a wind record must not be the tail of a block. A generic description would still need that branch, so I keep the existing convention that the record's length tells the kinds apart, and share only the checksum test through `recordChecksumsOk`.

The delicate point is `insideBlock`. It deliberately counts only the ids 0x9F, 0xAF and 0xBF and leaves out the block's first id. Suppose a group with id 0xCF stands at index 114, the byte at 0 is 0x8F, the byte at 35 is 0x9F, and the bytes at 69 and 100 are damaged. Today `found` is 1 and the result is false. If the rewritten loop ran over all four preceding groups, it would count 2 and return true, which would change what counts as a wind record. The range therefore has to skip both the first and the last entry of the table, and then the count is still 1.

The early return for a negative start must stay as well. For a 0xCF byte at index 100, `start` is -14 under the present lines, and the function returns false before it reads anything. Taking the offset from `BlockGroups.back()` gives the same 114 and therefore the same -14. Without that return the predicate would read in front of the buffer, so the check stays ahead of the counting.

`blockShape` behaves the same over the table's last four entries. For a block starting at index 10 it reads the bytes at 45, 79, 110 and 124, as it does now, and `std::all_of` stops at the first mismatch just as the `&&` chain does. It continues to leave the first id alone. For the checksums, each group passes its own first byte to `wire::checksumOk`, which matches what the present five calls do.

In `wholeRecord` the placement test now comes first for both kinds, whereas today the wind branch computes its checksum before it calls `insideBlock`. Both tests only read the buffer, so the order cannot affect the result. Putting the placement first also means that a wind group recognised as part of a block is rejected without summing its bytes.

`readGood` becomes a comparison between the length that the first byte announces and the actual size, followed by the checksums. A read of 141 bytes that starts with 0xCF fails both conditions today and returns false; under the new lines `recordLength` gives 27, which differs from 141, so the result is false again. A read of 27 bytes that starts with 0x00 is announced as length 0 and is also not good, so it still counts as a checksum failure. I test for an empty array first, because the size comparison no longer protects the access to byte 0.

The counting moves into a free function, `countRead`, which takes the counts by reference. A private member function would be the more usual form, but it would need a declaration in the class, and `Counts` is a public type, so a local helper is enough. `endStretch` and the damaged case then share one rule, and the question of whether a stretch has a record's length goes through `isRecordLength`. I leave the `Scan::Record` case with its direct increment, since going through `countRead` would sum the checksums of a record a second time.

Nothing changes for callers: `SerialEvent.cpp` still takes its reads from `next()` and marks silences with `lineQuiet()` and `lineSilent()`. The existing framer tests should pass untouched. The cases most worth pinning down are a damaged block with its first id intact and only one of the three middle ids in place, the same block with two of them in place, and reads of 27 and 141 bytes whose first byte does not match their length, each checked together with the counts. The layout itself needs no runtime test, because the assertions cover it at compile time.

@@ -3,12 +3,46 @@
 #include "station/WireFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr quint8 BlockId = 0x8F;
 constexpr quint8 WindId = 0xCF;
 
+// A group of a record: its id byte, where it starts, its length with the
+// checksum byte.
+struct Group {
+    quint8 id;
+    int offset;
+    int length;
+};
+
+// The block's five groups, in order; the last one is its wind group.
+constexpr std::array<Group, 5> BlockGroups{{
+    {BlockId, wire::Off8F, wire::Len8F},
+    {0x9F, wire::Off9F, wire::Len9F},
+    {0xAF, wire::OffAF, wire::LenAF},
+    {0xBF, wire::OffBF, wire::LenBF},
+    {WindId, wire::OffCF, wire::LenCF},
+}};
+
+// The lone wind record: one group.
+constexpr Group WindRecord{WindId, 0, wire::WindRecordLength};
+
+// The groups fill the block end to end, and the lone wind record is as long
+// as the block's own wind group.
+static_assert([] {
+    int end = 0;
+    for (const Group& g : BlockGroups) {
+        if (g.offset != end)
+            return false;
+        end += g.length;
+    }
+    return end == wire::BlockLength;
+}());
+static_assert(BlockGroups.back().length == WindRecord.length);
+
 quint8 at(const QByteArray& b, int i)
 {
     return quint8(b[i]);
@@ -20,48 +54,66 @@
     return id == WindId ? wire::WindRecordLength : id == BlockId ? wire::BlockLength : 0;
 }
 
+// Some record has this length.
+bool isRecordLength(int length)
+{
+    return length == WindRecord.length || length == wire::BlockLength;
+}
+
 // The four later group ids of a block starting at i are where they belong.
 bool blockShape(const QByteArray& b, int i)
 {
-    return at(b, i + wire::Off9F) == 0x9F && at(b, i + wire::OffAF) == 0xAF && at(b, i + wire::OffBF) == 0xBF
-           && at(b, i + wire::OffCF) == WindId;
-}
-
-bool blockChecksumsOk(const QByteArray& b, int i)
-{
-    return wire::checksumOk(b, i + wire::Off8F, wire::Len8F, at(b, i))
-           && wire::checksumOk(b, i + wire::Off9F, wire::Len9F, at(b, i + wire::Off9F))
-           && wire::checksumOk(b, i + wire::OffAF, wire::LenAF, at(b, i + wire::OffAF))
-           && wire::checksumOk(b, i + wire::OffBF, wire::LenBF, at(b, i + wire::OffBF))
-           && wire::checksumOk(b, i + wire::OffCF, wire::LenCF, at(b, i + wire::OffCF));
+    return std::all_of(BlockGroups.begin() + 1, BlockGroups.end(),
+                       [&](const Group& g) { return at(b, i + g.offset) == g.id; });
+}
+
+// The checksum of the group g of a record starting at i holds.
+bool groupChecksumOk(const QByteArray& b, int i, const Group& g)
+{
+    return wire::checksumOk(b, i + g.offset, g.length, at(b, i + g.offset));
+}
+
+// Every checksum of the record of this length starting at i holds.
+bool recordChecksumsOk(const QByteArray& b, int i, int length)
+{
+    if (length != wire::BlockLength)
+        return groupChecksumOk(b, i, WindRecord);
+    return std::all_of(BlockGroups.begin(), BlockGroups.end(),
+                       [&](const Group& g) { return groupChecksumOk(b, i, g); });
 }
 
 // A 0xCF group at i that is the wind group of a block (whose first bytes
 // were damaged): two of the block's other later ids stand before it.
 bool insideBlock(const QByteArray& b, int i)
 {
-    const int start = i - wire::OffCF;
+    const int start = i - BlockGroups.back().offset;
     if (start < 0)
         return false;
-    const int found = (at(b, start + wire::Off9F) == 0x9F) + (at(b, start + wire::OffAF) == 0xAF)
-                      + (at(b, start + wire::OffBF) == 0xBF);
+    // The block's first id does not count, nor does the wind group itself.
+    const auto found = std::count_if(BlockGroups.begin() + 1, BlockGroups.end() - 1,
+                                     [&](const Group& g) { return at(b, start + g.offset) == g.id; });
     return found >= 2;
 }
 
 // A whole record starts at i (its bytes are all there).
 bool wholeRecord(const QByteArray& b, int i, int length)
 {
-    if (length == wire::BlockLength)
-        return blockShape(b, i) && blockChecksumsOk(b, i);
-    return wire::checksumOk(b, i, wire::WindRecordLength, at(b, i)) && !insideBlock(b, i);
+    const bool placed = length == wire::BlockLength ? blockShape(b, i) : !insideBlock(b, i);
+    return placed && recordChecksumsOk(b, i, length);
 }
 
 // A read passes the decoders' length and checksum tests.
 bool readGood(const QByteArray& r)
 {
-    if (r.size() == wire::WindRecordLength && at(r, 0) == WindId)
-        return wire::checksumOk(r, 0, wire::WindRecordLength, WindId);
-    return r.size() == wire::BlockLength && at(r, 0) == BlockId && blockChecksumsOk(r, 0);
+    if (r.isEmpty() || r.size() != recordLength(at(r, 0)))
+        return false;
+    return recordChecksumsOk(r, 0, int(r.size()));
+}
+
+// Counts a read of a record's length as accepted or as failing its checks.
+void countRead(RecordFramer::Counts& counts, const QByteArray& r)
+{
+    ++(readGood(r) ? counts.recordsAccepted : counts.checksumFailures);
 }
 
 // Marks a silence after the byte at offset (none before the first byte).
@@ -268,9 +320,9 @@
 
 std::optional<QByteArray> RecordFramer::endStretch(int stop)
 {
-    if (fresh_ && (stop == wire::WindRecordLength || stop == wire::BlockLength)) {
+    if (fresh_ && isRecordLength(stop)) {
         QByteArray r = take(stop);
-        ++(readGood(r) ? counts_.recordsAccepted : counts_.checksumFailures);
+        countRead(counts_, r);
         return r;
     }
     drop(stop);
@@ -302,7 +354,7 @@
             return take(recordLength(at(pending_, 0)));
         case Scan::Damaged: {
             QByteArray r = take(recordLength(at(pending_, 0)));
-            ++(readGood(r) ? counts_.recordsAccepted : counts_.checksumFailures);
+            countRead(counts_, r);
             return r;
         }
         case Scan::BadBlock:
